Tests can get a devstack that is no use to them, or learn far too late that there is none. A program that cannot be launched costs the full 20-second start bound. A report without a usable hosted_url still counts as a start, and a non-text value in one of the three members read throws. A kept program that has died can also be handed to a later case if its exit has not been noticed yet. Such programs should be recognised when they are started, kept or taken, and a failed start should say what went wrong.

A test gets its DevstackRun in one of two ways: hosted_devstack.cpp first asks takeKeptDevstack() for a run and, when it gets none, calls startDevstack(). Both functions should therefore answer only with a run whose program can serve. At present each of them has cases where the answer is wrong, or where it comes much later than it could.

The first case is the launch. The wait in startDevstack() ends on a line of output, on QProcess::finished or when the timer fires after kStartBoundMs, which the comment gives as 20 seconds. A program that cannot be launched produces no output, and QProcess emits errorOccurred with FailedToStart for it, not finished. The loop therefore runs until the timer fires. The failure message then contains only the standard error of a program that never ran, so it is empty after the colon.

I connect errorOccurred to the loop, but I quit only on FailedToStart. The other errors either come with finished, as a crash does, or say nothing definite about the start. The signal alone is not enough, because a launch can fail inside start() itself, before the loop is entered, and quitting a loop that has not begun has no effect. For that reason the wait is also skipped when the process state is already NotRunning.

The second case is the report. Any JSON object passes today, and its members are read with value() and an empty QString as the default. The default covers only a missing key. For the line {"hosted_url":null,"anon_key":"a","service_role_key":"b"} the key exists, so value() tries to convert null to a text and nlohmann throws a type error out of startDevstack(). With reportedText() the same line gives no value for hosted_url, and the test fails with the reason that the report holds a value that is not a text.

The line {} shows the opposite weakness. Today it yields a run with an empty url and two empty keys, and the test presumably fails later on some request, far from the cause. After the change the url is still built from an empty text, but QUrl::isValid() is false for it, so the start fails with the reason that the report has no valid hosted_url.

I treat the two keys more leniently than the address. A missing anon_key or service_role_key still becomes an empty text, as it does now, because some set of arguments may legitimately leave one out, and I would have to check the program to rule that out. A key that is present with a null or a number is different: it already throws today, so turning it into an ordinary failure takes nothing away from anyone. columnText() from json.h is close to what I need, but it turns whole numbers into text and gives the same answer for a missing key as for a null. A small helper of its own keeps those cases apart.

The third case is a program that has already exited. QProcess updates its state only while it handles events or waits, so isRunning() can still be true for a process that is gone. takeKeptDevstack() relies on exactly that value, and so does keepDevstack(). If a kept program dies between two cases and no event loop runs in that time, the later case receives a dead program. hasEnded() calls waitForFinished(0) first, which lets QProcess catch up without blocking on a healthy program, and only then reads the state.

I considered putting that wait into isRunning(), but it is a const member in the header and stop() uses it too, so a helper in this file is the smaller step. takeKeptDevstack() now lets every ended run go before it searches. The search then has to compare only the arguments, and dead entries no longer pile up in the list. Destroying such a run is cheap, because stop() has nothing to do when the program is not running. The caller needs no change, since an empty answer already makes it start a fresh program.

startDevstack() uses the same check after its wait. This changes one result that a caller could notice: a program that prints a good report and is found to have exited by then is now a failed start, with its exit code in the message. Until now it came back as a run that was already dead. A program that dies a moment after the check still gets through, and no check at this point can prevent that.

The order of the checks matters. FailedToStart has to be tested before hasEnded(), because a process that never launched is also not running, and its exit code would mean nothing. A zero-length wait on a live program also sets the error of the QProcess to Timedout, so error() is worth reading only before it. Each failure goes through failStart(), which keeps the existing opening of the message, adds the reason and then the standard error. None of the reasons quotes the report, so the keys stay out of the test output.

A test should pin down that a program path that does not exist fails well inside the 20 seconds, but the path is the compile-time TIRVA_DEVSTACK_PROGRAM, so that needs a test build of its own. The kept case is easier to reach: keep a run, kill its process from outside without processing events, and expect takeKeptDevstack() to answer nothing for the same arguments. The two example reports above, null and {}, would each expect a non-fatal failure and a null run. A healthy program that is kept and taken again should still come back as the same run.

@@ -2,7 +2,7 @@
  * Starts devstack programs for tests and lets a later case reuse one that still runs. A run passes
  * from startDevstack() to the test, through keepDevstack() into a process-wide list and out again
  * through takeKeptDevstack(), its ownership moving along with the unique_ptr. Destroying a run
- * stops its program.
+ * stops its program. A program that cannot serve a test is neither handed out nor kept.
  */
 #include "tests/support/devstack_runs.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tirva::test {
@@ -23,6 +24,29 @@
 
 constexpr int kStartBoundMs = 20000;
 constexpr int kStopBoundMs = 10000;
+
+// Whether the program of `run` is gone. QProcess learns of an exit only while it handles events or
+// waits, so a wait of no length lets it catch up first.
+bool hasEnded(DevstackRun& run) {
+  run.process.waitForFinished(0);
+  return !run.isRunning();
+}
+
+// The text at `key` of the report, empty when there is no such key; none when the value there is
+// not a text.
+std::optional<QString> reportedText(const Json& report, const char* key) {
+  const auto member = report.find(key);
+  if (member == report.end()) return QString();
+  if (!member->is_string()) return std::nullopt;
+  return member->get<QString>();
+}
+
+// Fails the test with `reason` and the program's standard error; answers no run.
+std::unique_ptr<DevstackRun> failStart(QProcess& process, const QString& reason) {
+  ADD_FAILURE() << "devstack did not start: " << reason.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return nullptr;
+}
 
 std::vector<std::unique_ptr<DevstackRun>>& keptRuns() {
   static std::vector<std::unique_ptr<DevstackRun>> runs;
@@ -67,25 +91,48 @@
     if (process.canReadLine()) loop.quit();
   });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A program that cannot be launched never finishes; it only gives this error.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   bound.start(kStartBoundMs);
-  // The wait is skipped if a whole line is already there. Otherwise it ends on a line, on the
-  // program's exit or after 20 seconds; whichever it was, only a JSON object counts as a start.
-  if (!process.canReadLine()) loop.exec();
+  // The wait is skipped if a whole line is already there or the launch has failed at once.
+  // Otherwise it ends on a line, on a failed launch, on the program's exit or after 20 seconds;
+  // whichever it was, only a running program that reported a valid address counts as a start.
+  if (process.state() != QProcess::NotRunning && !process.canReadLine()) loop.exec();
+  if (process.error() == QProcess::FailedToStart) {
+    return failStart(process, QStringLiteral("it cannot be launched: ") + process.errorString());
+  }
+  if (hasEnded(*run)) {
+    return failStart(process, QStringLiteral("it ended with code %1").arg(process.exitCode()));
+  }
   const auto report = parseJson(process.readLine());
   if (!report || !report->is_object()) {
-    ADD_FAILURE() << "devstack did not start: " << process.readAllStandardError().toStdString();
-    return nullptr;
+    return failStart(process, QStringLiteral("its report is missing or not a JSON object"));
   }
-  run->url = QUrl(report->value("hosted_url", QString()));
-  run->anonKey = report->value("anon_key", QString());
-  run->serviceRoleKey = report->value("service_role_key", QString());
+  const auto url = reportedText(*report, "hosted_url");
+  const auto anonKey = reportedText(*report, "anon_key");
+  const auto serviceRoleKey = reportedText(*report, "service_role_key");
+  if (!url || !anonKey || !serviceRoleKey) {
+    return failStart(process, QStringLiteral("its report holds a value that is not a text"));
+  }
+  run->url = QUrl(*url);
+  if (!run->url.isValid()) {
+    return failStart(process, QStringLiteral("its report has no valid hosted_url"));
+  }
+  run->anonKey = *anonKey;
+  run->serviceRoleKey = *serviceRoleKey;
   return run;
 }
 
 std::unique_ptr<DevstackRun> takeKeptDevstack(const QStringList& arguments) {
   auto& runs = keptRuns();
+  // A run whose program ended since it was kept is of no use to any case and is let go.
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const auto& run) { return hasEnded(*run); }),
+             runs.end());
   const auto kept = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
-    return run->arguments == arguments && run->isRunning();
+    return run->arguments == arguments;
   });
   if (kept == runs.end()) return nullptr;
   std::unique_ptr<DevstackRun> run = std::move(*kept);
@@ -97,7 +144,7 @@
 
 void keepDevstack(std::unique_ptr<DevstackRun> run) {
   // TIRVA_TEST_FRESH_DEVSTACKS=1: a program per case, for telling an order dependence apart.
-  if (!run || !run->isRunning() || qEnvironmentVariableIsSet("TIRVA_TEST_FRESH_DEVSTACKS")) return;
+  if (!run || hasEnded(*run) || qEnvironmentVariableIsSet("TIRVA_TEST_FRESH_DEVSTACKS")) return;
   // A static initializer runs once, so the routine is registered with the first kept run only.
   static const bool stopsWithTheApplication = [] {
     qAddPostRoutine(stopKeptRuns);
